The rule for turning a stored row and column into reference text is written out separately for cell references, areas, 3-D references and 3-D areas, six times in all. A correction to the column mask or the "$" flags could easily miss one of them. The rule should be stated once and used by all four token kinds, with the decoded formula text unchanged.

Reference, Area, Reference3d and Area3d all do the same thing with a pair of words from the operand. They mask the column word with 0x3FFF, pass bit 15 as the row-relative flag and bit 14 as the column-relative flag, and hand the result to CellReferenceText. The two area decoders do it once per corner, so the masks appear for six corners. Reference and Area also carry an extra step for bases 0x2C and 0x2D, where Relative replaces the row and column with values taken from the run's cell. In Area this needs eight local variables, and swapping a 1 for a 2 in one of them would be easy to overlook.

I want one helper, StoredReference, that takes the run, the row word, the column word and a bool saying whether relative parts are offsets. It returns the text of one corner. Each decoder is then left with what is really its own: where its words lie in the operand, and whether offsets apply. A smaller helper for the 3-D pair alone would leave Reference and Area repeating the masks. Passing the base token into the helper would tie it to token numbers, and the 3-D decoders would have to pass a base it ignores. A bool keeps the decision in the decoder that knows its token.

The 3-D decoders pass false, because they apply no offsets today. Whether offsets should ever apply to them is a separate question, and I leave the behaviour as it is. The order of the checks also stays: SheetPrefix still runs first and still fails the token before any reference text is built. CellReferenceText is declared in the header for other code, so its signature is not touched.

Take base 0x24 with row word 4 and column word 0x4002. Today Reference gets row 4 and column 2, with the row absolute and the column relative, which gives "C$5". StoredReference computes the same four arguments and gives the same text. For a 3-D area with row words 0 and 9 and column words 0x0001 and 0xC003, the corners are "$B$1" and "D10", so the text after the sheet prefix is "$B$1:D10" both before and after. With base 0x2C or 0x2D the helper makes the same call to Relative, with d.row and d.col, as the decoders make now.

The main risk is the area layout, since both rows come before both columns: the first corner of Area pairs the words at op and op + 4, and in Area3d it pairs op + 2 and op + 6. A test should therefore use areas whose corners differ in row, column and both flags, so that a swapped offset shows up in the text. It should cover 0x25, 0x2D and 0x3B, and a single cell for 0x24, 0x2C and 0x3A. The 0x2C and 0x2D cases need a cell other than row 0, column 0, otherwise a mix-up of the run's row and column could go unnoticed.

@@ -410,29 +410,28 @@
   return true;
 }
 
+// The text of one stored row and column. Bits 15 and 14 of colField decide where "$" goes. With
+// offsets false the row and column are taken as they are; with offsets true, used inside shared
+// formulas, the relative parts are offsets from the run's cell.
+std::string StoredReference(const TDecoding& d, uint16_t rowField, uint16_t colField,
+                            bool offsets) {
+  int row = rowField, col = colField & 0x3FFF;
+  if (offsets) Relative(rowField, colField, d.row, d.col, row, col);
+  return CellReferenceText(row, col, colField & 0x8000, colField & 0x4000);
+}
+
 // A cell reference; 0x2C relative to the cell.
 bool Reference(TDecoding& d, uint8_t base, const uint8_t* op) {
-  // For 0x24 the stored row and column are taken as they are, and bits 15 and 14 only decide where
-  // "$" goes. For 0x2C, used inside shared formulas, the relative parts are offsets from this
-  // cell.
-  const uint16_t r = Word(op), c = Word(op + 2);
-  int rr = r, cc = c & 0x3FFF;
-  if (base == 0x2C) Relative(r, c, d.row, d.col, rr, cc);
-  d.stack.push_back(CellReferenceText(rr, cc, c & 0x8000, c & 0x4000));
+  d.stack.push_back(StoredReference(d, Word(op), Word(op + 2), base == 0x2C));
   return true;
 }
 
 // An area; 0x2D relative to the cell.
 bool Area(TDecoding& d, uint8_t base, const uint8_t* op) {
-  // Both corners are handled like Reference, and each corner has its own relative flags.
-  const uint16_t r1 = Word(op), r2 = Word(op + 2), c1 = Word(op + 4), c2 = Word(op + 6);
-  int rr1 = r1, cc1 = c1 & 0x3FFF, rr2 = r2, cc2 = c2 & 0x3FFF;
-  if (base == 0x2D) {
-    Relative(r1, c1, d.row, d.col, rr1, cc1);
-    Relative(r2, c2, d.row, d.col, rr2, cc2);
-  }
-  d.stack.push_back(CellReferenceText(rr1, cc1, c1 & 0x8000, c1 & 0x4000) + ":" +
-                    CellReferenceText(rr2, cc2, c2 & 0x8000, c2 & 0x4000));
+  // Both rows come before both columns, and each corner has its own relative flags.
+  const bool offsets = base == 0x2D;
+  d.stack.push_back(StoredReference(d, Word(op), Word(op + 4), offsets) + ":" +
+                    StoredReference(d, Word(op + 2), Word(op + 6), offsets));
   return true;
 }
 
@@ -450,17 +449,15 @@
 bool Reference3d(TDecoding& d, uint8_t, const uint8_t* op) {
   std::string prefix;
   if (!SheetPrefix(d.links, Word(op), prefix)) return false;
-  const uint16_t r = Word(op + 2), c = Word(op + 4);
-  d.stack.push_back(prefix + CellReferenceText(r, c & 0x3FFF, c & 0x8000, c & 0x4000));
+  d.stack.push_back(prefix + StoredReference(d, Word(op + 2), Word(op + 4), false));
   return true;
 }
 
 bool Area3d(TDecoding& d, uint8_t, const uint8_t* op) {
   std::string prefix;
   if (!SheetPrefix(d.links, Word(op), prefix)) return false;
-  const uint16_t r1 = Word(op + 2), r2 = Word(op + 4), c1 = Word(op + 6), c2 = Word(op + 8);
-  d.stack.push_back(prefix + CellReferenceText(r1, c1 & 0x3FFF, c1 & 0x8000, c1 & 0x4000) + ":" +
-                    CellReferenceText(r2, c2 & 0x3FFF, c2 & 0x8000, c2 & 0x4000));
+  d.stack.push_back(prefix + StoredReference(d, Word(op + 2), Word(op + 6), false) + ":" +
+                    StoredReference(d, Word(op + 4), Word(op + 8), false));
   return true;
 }
 
